The reference encoder export test can miss a run of lencod or ldecod that went wrong. If ldecod prints the expected frame count and then ends badly, the test still accepts the stream. If ldecod prints nothing at all, that also counts as success. If lencod ends quietly without writing out.264, the encoding step reports no problem. Each of these should be reported as a failure, and a tool that fails to start, crashes, times out or exits with an error should have the reason in its message. Please also cover a missing tool, a wrong frame count and a missing stream.

The root of the problem is that run returns a single QString for two different things. After a good run the string is everything the tool printed. After a bad run it is a sentence with the tool's name, the word "failed" and the last 500 bytes of the output. The caller has no way to know which of the two it got, so it has to guess from the text.

For encode the guess happens to work, because it searches the text for "failed" and the failure sentence contains that word. For decode it does not. decode only looks for a line such as "14 frames are decoded." and returns an empty QString when it finds one. An empty string is how both functions say that all is well.

Take ldecod printing "14 frames are decoded." as its last line and then exiting with code 1, with decode called for 14 frames. Today run returns "ldecod failed: " followed by the tail of the output, and that tail still contains the line. decode finds it and returns QString(), so the failed run passes. With the new lines, run reports the failure separately and decode returns "ldecod failed, exit code 1: " plus the same tail, before it looks for any count.

The second hole is silence. Suppose ldecod exits with code 0 and prints nothing. The expected line is absent, so decode returns the output as its complaint, but that output is empty and therefore reads as success. The new code puts "ldecod did not decode 14 frames: " in front of the output, so the complaint can no longer be empty, whatever the decoder printed.

encode has a similar gap at its end. If lencod exits with code 0 and prints neither "failed" nor "not recognized", encode returns an empty string without checking that a stream exists. The error would then surface later, as a puzzling message from whichever step reads the file next. I check that out.264 has a size above zero and otherwise return "lencod wrote no out.264: " with the output. QFile::size() is 0 for a file that does not exist, so one comparison covers both a missing stream and an empty one.

I considered a smaller fix, in which decode would test whether the text begins with "ldecod failed". That would keep the guessing and tie decode to the wording of a message in another function. A small private struct, Output, with the members text and failure makes the distinction explicit. run is a private member of the test class, so changing its return type affects only encode and decode.

The failure message also deserves a reason. waitForFinished returns false both for a timeout and for a program that never starts, and today the two look the same. For a missing ldecod the message is just "ldecod failed: " with nothing after it. This can really occur, because ReferenceEncoder::isThere looks only for lencod, so a folder without ldecod is not skipped on that account. QProcess::errorString() already describes a failed start, a timeout and a crash, so I use it for those cases.

A nonzero exit needs separate treatment, because QProcess does not regard it as an error and errorString() would say nothing useful. There the reason becomes "exit code" with the number. I also check exitStatus() before I trust exitCode(), since Qt documents the exit code as valid only after a normal exit. The limit of 120'000 milliseconds and the 500-byte tail stay as they are.

In encode the order of the checks matters. The failure from run comes first, then the search for the two phrases, then the check of the file. A run that exits with code 0 but prints "not recognized" therefore still returns the complete output, exactly as before. The failure sentence changes from "lencod failed: " to "lencod failed, " with the reason before the colon, and this is the only existing message whose beginning changes in encode.

The tests should pin down the reporting without needing a broken encoder or decoder. The simplest case is run with a tool name that does not exist. It must give an empty text and a failure that begins with "no_such_tool failed, ". I do not compare the rest, because the wording of errorString() depends on the platform and on the Qt version.

For the decoder I encode 7 frames of the Stereo High preset, which gives two views and so 14 decoded frames. decode(14) must be empty, and decode(4) must begin with "ldecod did not decode 4 frames: ". The number 4 is chosen on purpose: "14 frames are decoded." contains "4 frames are decoded.", so only the line feed at the start of the searched text keeps the two apart. Afterwards I remove out.264 and ask for 14 frames again, which has to give some complaint. I leave its wording open, because how the decoder ends without its input is its own affair.

Two paths remain without a test of their own: a tool that prints the right count and then exits badly, and an encoder that ends quietly without a stream. Provoking them would need stand-in programs in the folder that KV_JM names, and those would have to work on every platform the tests run on. That is too much machinery for this purpose. Both paths are short, and the separate failure member makes them easy to check by reading.

@@ -96,11 +96,18 @@
     void streamsTellWhatWasSet_data();
     void streamsTellWhatWasSet();
     void viewsHaveTheirOwnDeblocking();
+    void toolsThatDoNotStartAreToldOf();
+    void wrongStreamsAreToldOf();
 
 private:
     /// @return What fails on the way of the settings into `out.264`.
     QString encode(const KvMvcSettings& settings, const ExportCase& row) const;
-    QString run(const char* name, const QStringList& arguments, const QString& folder) const;
+    /// What a tool printed, and why its run is no good: empty when it ended with exit code 0.
+    struct Output {
+        QString text;
+        QString failure;
+    };
+    Output run(const char* name, const QStringList& arguments, const QString& folder) const;
     /// @return What the reference decoder complains of.
     QString decode(int frames) const;
 
@@ -118,8 +125,8 @@
     }
 }
 
-QString TestHostExportJm::run(const char* name, const QStringList& arguments,
-                              const QString& folder) const
+TestHostExportJm::Output TestHostExportJm::run(const char* name, const QStringList& arguments,
+                                               const QString& folder) const
 {
     QProcess process;
     // Relative names such as film.cfg are looked up in folder.
@@ -128,14 +135,20 @@
     // failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool(name), arguments);
-    // A run that takes over two minutes or exits with a nonzero code gives the tool's name and the
-    // last 500 bytes of its output; otherwise the whole output is returned for the caller to
-    // search.
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
-        return QStringLiteral("%1 failed: %2")
-            .arg(QLatin1String(name), QString::fromUtf8(process.readAll().right(500)));
-    }
-    return QString::fromUtf8(process.readAll());
+    // A tool that does not start, crashes or takes over two minutes has no exit code to look at.
+    const bool isEnded =
+        process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray said = process.readAll();
+    if (isEnded && process.exitCode() == 0) {
+        return {QString::fromUtf8(said), QString()};
+    }
+    // The failure has the tool's name, the reason and the last 500 bytes of the output. It is kept
+    // apart from the text, in which callers search for what the tool says of a good run.
+    const QString reason = isEnded ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+    return {QString::fromUtf8(said),
+            QStringLiteral("%1 failed, %2: %3")
+                .arg(QLatin1String(name), reason, QString::fromUtf8(said.right(500)))};
 }
 
 QString TestHostExportJm::encode(const KvMvcSettings& settings, const ExportCase& row) const
@@ -166,13 +179,21 @@
     if (exported.exitCode != 0) {
         return exported.error;
     }
-    const QString said = run("lencod", {QStringLiteral("-d"), QStringLiteral("film.cfg")},
-                             m_program.path(QString()));
+    const Output encoder = run("lencod", {QStringLiteral("-d"), QStringLiteral("film.cfg")},
+                               m_program.path(QString()));
+    if (!encoder.failure.isEmpty()) {
+        return encoder.failure;
+    }
     // lencod can end with exit code 0 and still print that something failed or was not recognized,
-    // so its words are searched; any output without them counts as success.
-    const bool isBad =
-        said.contains(QLatin1String("failed")) || said.contains(QLatin1String("not recognized"));
-    return isBad ? said : QString();
+    // so its words are searched.
+    const bool isBad = encoder.text.contains(QLatin1String("failed")) ||
+                       encoder.text.contains(QLatin1String("not recognized"));
+    if (isBad) {
+        return encoder.text;
+    }
+    // Without such words there still has to be a stream; the size of an absent file is 0.
+    const bool isWritten = QFile(m_program.path(QStringLiteral("out.264"))).size() > 0;
+    return isWritten ? QString() : QStringLiteral("lencod wrote no out.264: ") + encoder.text;
 }
 
 QString TestHostExportJm::decode(int frames) const
@@ -181,16 +202,23 @@
     const QTemporaryDir folder;
     // ldecod runs in a temporary folder, which goes away with the decoded pictures in it when
     // folder leaves scope.
-    const QString said =
+    const Output decoder =
         run("ldecod",
             {QStringLiteral("-p"),
              QStringLiteral("InputFile=") + m_program.path(QStringLiteral("out.264")),
              QStringLiteral("-p"), QStringLiteral("DecodeAllLayers=1"), QStringLiteral("-p"),
              QStringLiteral("Silent=1")},
             folder.path());
+    // A decoder that fails after its last frame has printed the count all the same.
+    if (!decoder.failure.isEmpty()) {
+        return decoder.failure;
+    }
     // Success needs this exact line: 7 frames in two progressive views must give "14 frames are
-    // decoded."; any other count returns the whole output.
-    return said.contains(QStringLiteral("\n%1 frames are decoded.").arg(frames)) ? QString() : said;
+    // decoded."; anything else, and silence too, is a complaint with the whole output.
+    if (decoder.text.contains(QStringLiteral("\n%1 frames are decoded.").arg(frames))) {
+        return QString();
+    }
+    return QStringLiteral("ldecod did not decode %1 frames: ").arg(frames) + decoder.text;
 }
 
 void TestHostExportJm::streamsTellWhatWasSet_data()
@@ -253,5 +281,31 @@
     QCOMPARE(imported.views[1].deblocking, 0);
 }
 
+void TestHostExportJm::toolsThatDoNotStartAreToldOf()
+{
+    const QTemporaryDir folder;
+    const Output absent = run("no_such_tool", {}, folder.path());
+    QCOMPARE(absent.text, QString());
+    // The reason behind the comma is in the words of the system.
+    QVERIFY2(absent.failure.startsWith(QLatin1String("no_such_tool failed, ")),
+             qPrintable(absent.failure));
+}
+
+void TestHostExportJm::wrongStreamsAreToldOf()
+{
+    const ExportCase row = {"", KV_MVC_STEREO_HIGH, "", "", 7};
+    KvMvcSettings settings = kvtest::EncoderLibrary().defaults(row.preset);
+    kvtest::setAll(setByJm, settings);
+    QCOMPARE(encode(settings, row), QString());
+    QCOMPARE(decode(14), QString());
+    // The end of "14 frames are decoded." must not pass for 4 frames.
+    const QString miscounted = decode(4);
+    QVERIFY2(miscounted.startsWith(QLatin1String("ldecod did not decode 4 frames: ")),
+             qPrintable(miscounted));
+    // Whatever the decoder does without a stream, it is no success.
+    QVERIFY(QFile::remove(m_program.path(QStringLiteral("out.264"))));
+    QVERIFY(!decode(14).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostExportJm)
 #include "tst_host_export_jm.moc"
